When the wording of a display text changes only slightly, for example from "Open film" to "Open film…", updating a TS file treats it as a brand new text with an empty translation. The old translation sits among the vanished messages, where the translator has to find it and copy it by hand. A new text that differs from such a message only in letter case, spacing or closing punctuation should start with that translation, still marked unfinished. It must not do so if the translation's format markers do not fit the new text. The vanished message stays in the file.

In merge, each text from the scan is looked up with file.find, which needs exactly the same source string. If that lookup fails, the else branch sets the type to "unfinished" and leaves the translation empty. The second loop then walks the old messages and keeps a translated one whose source is gone, with the type "vanished". Both halves of a small rewording are therefore in the same function, but nothing connects them.

Take an old file with the finished message "Open film", translated as "Film öffnen", and a scan that now finds "Open film…" instead. Under the present lines the result holds "Open film…" as unfinished with an empty translation, followed by "Open film" as vanished with "Film öffnen". Under the new lines the first message is still unfinished, but its translation is "Film öffnen". The vanished message is the same as before. The translator confirms or adjusts one string instead of searching for it.

The central decision is what counts as the same wording. I reduce a source to a loose form: whitespace is simplified, case is folded, and trailing spaces and the characters . , : ; ! ? and … are cut off. Two sources match when their loose forms are equal. This covers the edits that happen when labels are tidied up, and it is easy to predict from the two strings alone.

An edit distance or a word overlap score would catch more rewordings, but it needs a threshold, and short interface texts make any threshold unreliable. "Cut" and "Cute" are one letter apart and have nothing to do with each other. A wrong draft costs the translator more attention than an empty field, so I prefer a rule that misses some rewordings over one that guesses.

The draft always stays "unfinished". TsMessage::finished() requires an empty type, so missingTranslations still reports the text, and a check on complete translations cannot pass because of a draft. This also fits how merge already treats a text that comes back after it vanished: its translation is kept, but somebody has to look at it. A question mark that replaces a full stop can change what the translation should say, so that second look is really needed.

Format markers need a check of their own. If the old translation lacks a marker that the new text has, the draft would hand over a string that does not fit, and whether unfinished strings reach the running program depends on how the TS files are released, which still has to be checked. I therefore compare formatMarkers of the draft's translation with formatMarkers of the new text and skip the draft if they differ. For example, "Page %1 of %2" with the translation "Seite %1" gives no draft for "Page %1 of %2.", because the translation lacks %2. With "Seite %1 von %2" it does. Comparing against the new text, not the old source, also covers an old translation that was already wrong.

Several old messages can share one loose form, for instance when a label has been reworded more than once. The one most likely to be good should win, so I rank them: a finished message first, then one that is still in use but unfinished, then one that was already vanished or obsolete. On a tie the earlier message in the file wins, because a later one replaces it only with a strictly lower rank. The marker check runs before the ranking, so an unsuitable finished message does not hide a suitable older one.

Only messages that would be kept as vanished are candidates, meaning those whose source is gone and whose translation is not empty. If "Film" and "FILM" are both in the sources, somebody keeps them apart on purpose, and I do not want one to feed the other. This needs the complete set of present sources before the first message is built. At the moment present is filled inside the same loop that creates the messages, so a text that appears later would wrongly look gone. I fill it in a separate pass first.

The candidate condition is the same as the one in the vanished loop, so both use one small predicate, keptAsVanished. The test for "vanished" or "obsolete" also gets a second user in the ranking, and I give it a name for the same reason. Neither of these changes what the existing branches produce.

I considered removing the old message once its translation has been carried over, but I leave it in place. Texts that are gone are kept so their translation can come back, and a rewording is sometimes reverted. I also limit drafts to sources that have no message at all in the old file. A known text with an empty translation stays empty, so a translator who clears an unsuitable draft does not get it back on the next update. The price is that texts reworded before this exists, and already merged with an empty translation, are not filled in afterwards.

A loose form can be empty when a source consists only of closing punctuation. All such sources would then match each other, so they are not indexed at all. The index is a std::map from the loose form to pointers into file.messages. Those pointers stay valid because file is a const reference for the whole of merge. Each old source is normalised at most once, and each new text needs one lookup, so the added work is small.

Tests should pin down the "Open film…" case, including the type and the vanished message that stays at the end. They should also cover a difference only in case and one only in spacing, a marker mismatch that leaves the translation empty, and two candidates where the finished one comes later in the file and still wins. A last case should have both wordings in the scan, with only one of them translated, and expect the new one to stay empty. It is worth listing the untranslated new text first there, because that order proves the separate pass over the sources is needed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Qt Linguist TS files and reconciles them with the texts found by scanSources.
  * readTsFile fills a TsFile from XML. merge builds the file to write from those texts while
- * keeping known translations, and writeTsFile saves it in one context, with locations made
+ * keeping known translations and starting slightly reworded texts from the translation of their
+ * old wording, and writeTsFile saves it in one context, with locations made
  * relative to the TS file. missingTranslations and markerMismatches check a TsFile against the
  * same texts.
  */
@@ -16,12 +17,66 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace halvane::texts {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+
+// Whether the message was already out of the sources when its file was written.
+bool isVanished(const TsMessage& m) { return m.type == "vanished" || m.type == "obsolete"; }
+
+// Whether merge keeps the old message as vanished: its text is gone, but it has a translation.
+bool keptAsVanished(const TsMessage& old, const std::set<std::string>& present) {
+    return !present.count(old.source) && !old.translation.empty();
+}
+
+// The text without the differences of a slight rewording: letter case, spacing and closing
+// punctuation. "Open film" and "Open  Film…" have the same loose form.
+QString looseForm(const std::string& text) {
+    static const QString kClosing = QStringLiteral(".,:;!?\u2026");
+    const QString form = q(text).simplified().toCaseFolded();
+    auto end = form.size();
+    while (end > 0 && (form.at(end - 1).isSpace() || kClosing.contains(form.at(end - 1)))) --end;
+    return form.left(end);
+}
+
+// Old messages whose translation may serve a reworded text, by loose form and in file order.
+// The pointers refer to the messages of the file the index was made from.
+using DraftIndex = std::map<QString, std::vector<const TsMessage*>>;
+
+DraftIndex indexDrafts(const TsFile& file, const std::set<std::string>& present) {
+    DraftIndex drafts;
+    for (const TsMessage& old : file.messages) {
+        if (!keptAsVanished(old, present)) continue;
+        const QString form = looseForm(old.source);
+        // Texts of nothing but punctuation would all match each other.
+        if (!form.isEmpty()) drafts[form].push_back(&old);
+    }
+    return drafts;
+}
+
+// Lower is better: finished, then in use but unfinished, then vanished before.
+int draftRank(const TsMessage& m) {
+    if (m.finished()) return 0;
+    return isVanished(m) ? 2 : 1;
+}
+
+// The best old message to start the translation of a new text from, or nullptr. A translation
+// whose format markers do not fit the new text is not offered.
+const TsMessage* findDraft(const DraftIndex& drafts, const std::string& text) {
+    const auto found = drafts.find(looseForm(text));
+    if (found == drafts.end()) return nullptr;
+    const auto markers = formatMarkers(text);
+    const TsMessage* best = nullptr;
+    for (const TsMessage* m : found->second) {
+        if (formatMarkers(m->translation) != markers) continue;
+        if (!best || draftRank(*m) < draftRank(*best)) best = m;
+    }
+    return best;
+}
 } // namespace
 
 // Linear search returning the first message with exactly this source, or nullptr.
@@ -130,20 +185,24 @@
 TsFile merge(const TsFile& file, const std::vector<DisplayText>& texts) {
     TsFile merged;
     merged.language = file.language;
+    // Complete before the first message is made, so a text further down does not count as gone.
     std::set<std::string> present;
+    for (const DisplayText& text : texts) present.insert(text.text);
+    const DraftIndex drafts = indexDrafts(file, present);
     // Messages follow the order of texts, with dropped old messages appended after them.
     for (const DisplayText& text : texts) {
-        present.insert(text.text);
         TsMessage m;
         m.source = text.text;
         m.locations = text.locations;
         if (const TsMessage* old = file.find(text.text)) {
             m.translation = old->translation;
             // A text that comes back keeps its translation, still to be looked at.
-            m.type = old->type == "vanished" || old->type == "obsolete" ? "unfinished" : old->type;
+            m.type = isVanished(*old) ? "unfinished" : old->type;
             // A known text with an empty translation and no type is marked unfinished.
             if (m.translation.empty() && m.type.empty()) m.type = "unfinished";
         } else {
+            // A slightly reworded text starts from its old translation, still to be looked at.
+            if (const TsMessage* draft = findDraft(drafts, text.text)) m.translation = draft->translation;
             m.type = "unfinished";
         }
         merged.messages.push_back(std::move(m));
@@ -151,7 +210,8 @@
     for (const TsMessage& old : file.messages) {
         // Texts no longer in the sources are kept as vanished, without locations, only if they
         // have a translation; untranslated ones are dropped.
-        if (present.count(old.source) || old.translation.empty()) continue;
+        // One that served as a draft stays too, in case the rewording is reverted.
+        if (!keptAsVanished(old, present)) continue;
         TsMessage m = old;
         m.type = "vanished";
         m.locations.clear();
